Listing a trash whose items were deleted one at a time is slower than it needs to be. During a listing, a deletion date is converted from local time only once, but this helps only when two items carry the very same second. Items deleted on the same day at different moments each go through the C library's zone lookup, and the listing threads queue for it one after another. Dates that fall between others of the same day should mostly be worked out without that lookup. The resulting times must stay right on days when the clocks change, and malformed dates must still be refused.

During a listing, `parse_date` keeps a `DateMemo` for the thread. Its `times` map goes from the first 19 characters of the date (17 in the older form without dashes) to the converted time. A hit needs the same text down to the second. That suits one bulk trash, where the items share their date, but it does nothing for files deleted one by one over an afternoon.

A miss is costly because of where it ends up. `parse_date_now` calls `mktime` under the static mutex `zone`, which every thread in the process shares. `mktime` also consults the system's time zone each time it is called. So a trash with thousands of distinct dates makes its listing threads take turns at exactly the slow step, and the memo only fills with entries that are never asked for again.

What the memo misses is that the lookup answers a much smaller question than the one it is asked. Within a single day, local time and UTC run in parallel except at the moment the clock is changed. Once the distance between them is known for part of a day, every other second in that part follows by addition.

The simplest way to use this would be to convert the first and last second of each day, and to use arithmetic for the whole day if they lie 86,399 seconds apart. I decide against that because it costs two conversions per day before any gain. A trash with one item per day would get slower than it is now, and a day with a clock change would need separate handling.

Instead I let the dates themselves show where arithmetic is safe. Each day keeps a few spans, and a `DaySpan` records the first and last second of the day that gave the same result for midnight when converted. A date inside a span is `midnight` plus its second of the day. A date outside every span is converted as today, and then it either widens the span with the same midnight or starts a new one. The number of conversions for a busy day then depends on how often a date falls outside the range seen so far, not on how many items there are.

Take a zone one hour ahead of UTC and the dates 2024-01-15T09:00:00, 17:30:00 and 12:15:30 of that day, read in this order. Today they are three different keys, so `mktime` runs three times. With spans, 09:00:00 converts to 1705305600, which puts midnight at 1705273200. 17:30:00 converts to 1705336200 and gives the same midnight, so the span now runs from second 32400 to second 63000. 12:15:30 is second 44130 and lies inside it, so the answer is 1705317330 without the lock, the same value `mktime` gives.

A day with a clock change falls out of the same rule. Suppose the clock goes back from two hours ahead of UTC to one hour ahead at 03:00. 01:00:00 and 12:00:00 on that day then reckon back to midnights that are 3600 seconds apart, so they form two spans and never a joined one. A later 14:00:00 lies outside both. It is converted and widens the afternoon span, after which 13:00:00 needs no conversion. The rule assumes that no zone changes its clock and changes it back within one day, and I state that assumption next to `DaySpan`.

In the hour that the clock repeats, the two spans can overlap, and the first one found answers. Such a date has two valid readings, and `mktime` is called with `tm_isdst` at -1, so today the choice between them is already left to the C library. Times that the clock skips have no exact answer either, so a span reaching into the gap gives no wrong result for a time that really occurred.

The one value that breaks the arithmetic is second 60, which the range check accepts. 02:59:60 and 03:00:00 have the same second of the day, yet on the day above they lie on different sides of the clock change. If the leap second widened the earlier span, the next 03:00:00 would come out an hour early. So a date with second 60 always goes straight to `mktime` and never reaches the memo. Such dates are rare enough that the cost does not matter.

The range check lets the day go up to 31 whatever the month, so 2024-02-31 is accepted today and `mktime` carries it over into March. I keep that. The day key is built from the written year, month and day, so the 31st of February has spans of its own, and its seconds still run in parallel with the day in March that it stands for.

For this, `parse_date_now` has to come apart. Reading the text into checked parts becomes `read_date`, and the conversion becomes `to_time`, which keeps the mutex and the `mktime` call as they are. `parse_date` now reads the parts before it looks anything up, so a hit costs a little digit parsing. In return it no longer builds a string key longer than most libraries store without an allocation. The same moment written in the dashed and the older form now shares one span, where today it takes two entries.

The memo must stay bounded. Today it stops growing at 65,536 dates. I keep the same figure but count days, and since each remembered day holds at least one date, the limit is never reached sooner than before. I also allow at most four spans per day, because `find` goes through them in order. A day with one clock change needs two. If `mktime` ever failed and returned -1 for a run of dates, each would give a midnight of its own, and without this cap the list would grow with every one of them.

Callers have nothing to change. `DeletionDateCache` still decides when a memo exists, nested caches still share the outermost one, and without a cache each valid date is converted directly. How long the memo lives now matters a bit more, because it holds knowledge about the zone and not just finished answers. It is still deleted with its owner, so the next listing sees a change of time zone, and I say so in the comment at the constructor.

A test should fix `TZ` to a zone with daylight saving and compare times parsed while a `DeletionDateCache` lives with times parsed without one. It should use an ordinary day with the middle date last, both sides of a clock change outside the repeated hour, 2024-02-31, a leap second directly before a clock change followed by the next full hour, and both written forms of one date. Malformed dates should still give nothing with a cache alive. Counting the conversions would need a hook that does not exist, so I would check the gain with a benchmark over distinct dates and not with an assertion.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <mutex>
 #include <set>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/app_files.hpp"
 #include "core/fd.hpp"
@@ -22,6 +24,11 @@
 
 // Info files are a few lines; anything far larger is not one.
 constexpr std::size_t kInfoMaxBytes = 64 * 1024;
+
+// What a date memo keeps at most: days, and spans of one day (a day with a
+// clock change has two).
+constexpr std::size_t kMemoDaysMax = 65'536;
+constexpr std::size_t kDaySpansMax = 4;
 
 std::string format_date(std::time_t when) {
   struct tm local {};
@@ -41,27 +48,47 @@
   return value;
 }
 
+// A date as an info file gives it, in local time. Each part is within its own
+// range; a day past the end of its month runs on into the next month, as
+// mktime has it.
+struct WrittenDate {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;  // 60 in a leap second
+
+  // One number for each day as written.
+  int day_key() const { return (year * 100 + month) * 100 + day; }
+  int second_of_day() const { return (hour * 60 + minute) * 60 + second; }
+};
+
+// A stretch of one day over which local time runs in parallel with UTC. Both
+// ends are dates that were converted and gave the same midnight, so the clock
+// was not changed between them (no zone is expected to change it and change
+// it back within one day).
+struct DaySpan {
+  int first;  // seconds of the day, both ends included
+  int last;
+  // The time of the day's second 0, reckoned back from the span: on a day
+  // with a clock change, each side of the change has its own.
+  std::int64_t midnight;
+};
+
+// What the dates converted so far tell about their days: a date between two
+// of them needs no conversion of its own.
 struct DateMemo {
-  std::unordered_map<std::string, std::int64_t> times;
+  std::unordered_map<int, std::vector<DaySpan>> days;
+
+  std::optional<std::int64_t> find(const WrittenDate& date) const;
+  void learn(const WrittenDate& date, std::int64_t time);
 };
 thread_local DateMemo* date_memo = nullptr;
 
-std::optional<std::int64_t> parse_date_now(std::string_view s);
-
 // "YYYY-MM-DDThh:mm:ss" in local time (the older "YYYYMMDDThh:mm:ss" too);
 // anything after the seconds is ignored.
-std::optional<std::int64_t> parse_date(std::string_view s) {
-  if (!date_memo) return parse_date_now(s);
-  const std::size_t end = s.size() >= 5 && s[4] == '-' ? 19 : 17;
-  const std::string key(s.substr(0, std::min(end, s.size())));
-  if (auto it = date_memo->times.find(key); it != date_memo->times.end()) return it->second;
-  auto time = parse_date_now(s);
-  // Only good dates are kept, and not without end.
-  if (time && date_memo->times.size() < 65'536) date_memo->times.emplace(key, *time);
-  return time;
-}
-
-std::optional<std::int64_t> parse_date_now(std::string_view s) {
+std::optional<WrittenDate> read_date(std::string_view s) {
   const bool dashed = s.size() >= 5 && s[4] == '-';
   const std::size_t t = dashed ? 10 : 8;
   auto year = digits(s, 0, 4);
@@ -76,13 +103,18 @@
   if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 ||
       *second > 60)
     return std::nullopt;
+  return WrittenDate{*year, *month, *day, *hour, *minute, *second};
+}
+
+// The time of a date by the zone of the system.
+std::int64_t to_time(const WrittenDate& date) {
   struct tm local {};
-  local.tm_year = *year - 1900;
-  local.tm_mon = *month - 1;
-  local.tm_mday = *day;
-  local.tm_hour = *hour;
-  local.tm_min = *minute;
-  local.tm_sec = *second;
+  local.tm_year = date.year - 1900;
+  local.tm_mon = date.month - 1;
+  local.tm_mday = date.day;
+  local.tm_hour = date.hour;
+  local.tm_min = date.minute;
+  local.tm_sec = date.second;
   local.tm_isdst = -1;
   // The C library keeps the zone it read in shared state, under a lock of
   // its own that race checkers cannot see; the listing converts dates on
@@ -92,9 +124,56 @@
   return static_cast<std::int64_t>(std::mktime(&local));
 }
 
+// The time of a date that lies within a known span of its day.
+std::optional<std::int64_t> DateMemo::find(const WrittenDate& date) const {
+  const auto day = days.find(date.day_key());
+  if (day == days.end()) return std::nullopt;
+  const int second = date.second_of_day();
+  // Spans overlap only in an hour that the clock repeats or skips; either
+  // answer is good there.
+  for (const DaySpan& span : day->second) {
+    if (second >= span.first && second <= span.last) return span.midnight + second;
+  }
+  return std::nullopt;
+}
+
+// Takes in a converted date: it widens the span with the same midnight, or
+// begins one.
+void DateMemo::learn(const WrittenDate& date, std::int64_t time) {
+  auto day = days.find(date.day_key());
+  if (day == days.end()) {
+    if (days.size() >= kMemoDaysMax) return;
+    day = days.try_emplace(date.day_key()).first;
+  }
+  const int second = date.second_of_day();
+  const std::int64_t midnight = time - second;
+  for (DaySpan& span : day->second) {
+    if (span.midnight != midnight) continue;
+    span.first = std::min(span.first, second);
+    span.last = std::max(span.last, second);
+    return;
+  }
+  if (day->second.size() < kDaySpansMax) day->second.push_back({second, second, midnight});
+}
+
+// The time of a date in an info file; nothing when it is malformed.
+std::optional<std::int64_t> parse_date(std::string_view s) {
+  const auto date = read_date(s);
+  if (!date) return std::nullopt;
+  // A leap second has the same second of the day as the start of the next
+  // minute, which may lie past a clock change: it stays out of the memo.
+  if (!date_memo || date->second == 60) return to_time(*date);
+  if (const auto known = date_memo->find(*date)) return known;
+  const std::int64_t time = to_time(*date);
+  date_memo->learn(*date, time);
+  return time;
+}
+
 }  // namespace
 
-// The outermost cache of a thread owns the memo; nested ones share it.
+// The outermost cache of a thread owns the memo; nested ones share it. What
+// the memo learnt about the zone goes with its owner, so the next listing
+// sees a change of time zone.
 DeletionDateCache::DeletionDateCache() : owner_(date_memo == nullptr) {
   if (owner_) date_memo = new DateMemo;
 }
